When several aware enemies are off screen in roughly the same direction, their edge arrows are drawn on top of each other. In a corner they land on exactly the same point, so three enemies look like one and the player cannot judge the threat.

Arrows at the screen edge should keep a readable distance from each other while the edge has room. A crowded arrow should stay as close to its own spot as the arrows placed before it allow, and keep its angle. Arrows that are not crowded must stand exactly where they do today, and health bars must not change.

The arrow pass treats every enemy alone. It takes the viewport point of the character, passes it to PlaceEdgeArrow and uses the result as it comes. Nothing in that step knows where the arrows of the other enemies stand, so two enemies in the same direction get two arrows in the same place.

Corners are the worst case, because PlaceEdgeArrow maps a whole region to one point there. Anything past both the top and the right side becomes {U, U, -45}, whatever its distance beyond those sides. Two enemies at {1.3, 1.2, 5} and {1.5, 1.4, 8} both get {0.95, 0.95} with angle -45, so one arrow covers the other completely. Along a side the overlap is partial, but it is still there when the two x or y values are close.

PlaceEdgeArrow itself is the wrong place for a remedy. It is a pure function of one viewport point, and a test calls it directly, so its results have to stay as they are. The spreading needs the arrows already placed in this frame, which is state that belongs to the pass. I therefore keep PlaceEdgeArrow as the source of the wanted spot and add a second step after it.

For that step I want a one-dimensional problem. The arrows stand on a rectangle between 0.05 and 0.95 of the screen, so every spot on it can be written as one number: the distance in pixels from the bottom-left corner, along the bottom, up the right side, back along the top and down the left side. With that number a corner is nothing special, and an arrow pushed past the end of one side continues on the next. Shifting x or y separately would need its own rule for each side and for each corner.

The class EdgeOutline holds this outline for one frame, together with the places already given out. Settle takes the arrow from PlaceEdgeArrow, looks for the nearest free place and returns the arrow moved there. The candidates are the wanted place and the places exactly one gap to either side of each taken one. That is enough, because the nearest free place is either the wanted one or the border of a blocked stretch.

Measuring in pixels matters, since a fraction of the width is longer than the same fraction of the height on a wide screen. The gap is 0.05 of the screen height, so it looks the same on a horizontal and a vertical side. At 1920 x 1080 it is 54 px. I cannot derive it from the arrow template with certainty, so a named constant is the honest choice, and a designer may still want to check it against the real artwork.

Take the two corner enemies at 1920 x 1080. The outline measures 1728 px across and 972 px up, so the top-right corner is place 2700. The first arrow takes it and stays at {0.95, 0.95}. The second wants 2700 too, finds it blocked and goes to 2754, which lies on the top side at x = 0.95 - 54 / 1920, about 0.922. A third enemy in that corner goes to 2646, on the right side at y = 0.9. All three keep the angle -45, which still points towards where they are.

On a plain side the arrow moves the way one would expect. Enemies at {0.5, 1.2, 5} and {0.51, 1.3, 6} get x = 0.5 and x = 0.51 today, only 19.2 px apart. With the gap the first stays at 0.5. The second has a candidate 34.8 px away on its own side and another 73.2 px away beyond the first arrow, so it takes the closer one and ends at x of about 0.528. The left-to-right order of the enemies is preserved.

Priority follows the order of the records, and the registry promises scene order for them. That order does not depend on where the characters are, so arrows do not swap places because of small movements. Giving the nearest enemy priority would be possible, but two enemies at similar distances could then trade places from frame to frame. The remaining jump happens when a later arrow passes an earlier one along the same side, and it happens once per crossing.

Two details come from float arithmetic. A place computed as a taken one plus the gap may measure a hair less than the gap when it is checked again, so IsFree allows a slack of a thousandth of the gap. The same slack is applied when comparing distances. In a corner both neighbours are equally far, and without the slack rounding would decide between them; with it, the candidate further along the outline wins each tie.

An arrow whose wanted place is free must not shift at all, not even by rounding. Settle therefore calls MoveTo only when the place differs from the wanted one, and otherwise returns the arrow exactly as PlaceEdgeArrow made it. A single off-screen enemy gets the same numbers as now. When none of top, bottom, left and right holds, which can happen for a mirrored point behind the camera, the arrow is probably left at its own point inside the rectangle. Such an arrow is not on the outline, so Settle returns it untouched and it takes no room there.

The outline can fill up. Each arrow blocks at most two gaps, 108 px of the 5400 px at 1920 x 1080, so this cannot happen before 50 arrows are placed. If it does, NearestFree returns the wanted place and the arrow overlaps as it does today, which is better than hiding an enemy. The search is cubic in the number of arrows over a whole frame, and that is harmless for the handful of enemies likely to be aware at once.

A few things follow from this. The limits 0.05 and 0.95 now serve both PlaceEdgeArrow and the outline, so they become shared constants, and L and U keep their meaning inside the function. The outline is created only after the check that the screen has a size, so its divisions by width and height are safe. The remark about a missing camera also needs correcting, because arrows no longer pile up on the bottom-left corner but spread out from it. The positions available through Arrows() should follow, since they probably record what the pass places.

A test should put two aware enemies past the same corner and check that their marks are a gap apart, that the first one stands exactly on the corner and that both angles are equal. A third enemy there should land on the other side of the corner. A case with two enemies close together on the top side should pin down that the second moves away from the first without crossing it, and a lone enemy should still match PlaceEdgeArrow exactly.

@@ -3,11 +3,14 @@
  * projects the registry's characters through the main camera, clones a template where a mark is
  * lacking and lists the wanted ids in _keep; DropUnkept then destroys the marks not listed. Bars
  * are settled before arrows because the arrow pass skips characters that own a bar. Both passes
- * share _keep, so it is cleared before each.
+ * share _keep, so it is cleared before each. Arrows that would cover each other are spread along
+ * the screen's edge, in registry order.
  */
 #include "game/enemy_ai/enemy_display_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -20,12 +23,113 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The sides of the rectangle the edge arrows stand on, in screen fractions.
+constexpr float kEdgeLow = 0.05f, kEdgeHigh = 0.95f;
+// The least distance between two arrows, measured along that rectangle, in screen heights.
+constexpr float kArrowGap = 0.05f;
+
+// Gives the arrows of one frame their places on the edge rectangle, so that none covers another.
+// A place is the distance in pixels from the bottom-left corner: along the bottom, up the right
+// side, back along the top and down the left side. Corners thus need no special treatment.
+class EdgeOutline {
+public:
+    EdgeOutline(float width, float height)
+        : _width(width),
+          _height(height),
+          _across((kEdgeHigh - kEdgeLow) * width),
+          _up((kEdgeHigh - kEdgeLow) * height),
+          _length(2 * (_across + _up)),
+          _gap(kArrowGap * height),
+          _slack(0.001f * _gap) {}
+
+    // Moves the arrow to the free place nearest to its own and keeps its angle. An arrow inside
+    // the rectangle is left alone and takes no room.
+    EdgeArrow Settle(EdgeArrow at) {
+        if (at.X != kEdgeLow && at.X != kEdgeHigh && at.Y != kEdgeLow && at.Y != kEdgeHigh) return at;
+        const float wanted = PlaceOf(at);
+        const float place = NearestFree(wanted);
+        _taken.push_back(place);
+        // An arrow that is not crowded keeps its exact position, free of rounding.
+        if (place != wanted) MoveTo(at, place);
+        return at;
+    }
+
+private:
+    float PlaceOf(const EdgeArrow& at) const {
+        const float x = (at.X - kEdgeLow) * _width;
+        const float y = (at.Y - kEdgeLow) * _height;
+        if (at.Y == kEdgeLow) return x;
+        if (at.X == kEdgeHigh) return _across + y;
+        if (at.Y == kEdgeHigh) return 2 * _across + _up - x;
+        return _length - y;
+    }
+
+    void MoveTo(EdgeArrow& at, float place) const {
+        if (place < _across) {
+            at.X = kEdgeLow + place / _width;
+            at.Y = kEdgeLow;
+        } else if (place < _across + _up) {
+            at.X = kEdgeHigh;
+            at.Y = kEdgeLow + (place - _across) / _height;
+        } else if (place < 2 * _across + _up) {
+            at.X = kEdgeHigh - (place - _across - _up) / _width;
+            at.Y = kEdgeHigh;
+        } else {
+            at.X = kEdgeLow;
+            at.Y = kEdgeLow + (_length - place) / _height;
+        }
+    }
+
+    // The shorter way round between two places.
+    float Distance(float a, float b) const {
+        const float d = std::fabs(a - b);
+        return std::min(d, _length - d);
+    }
+
+    // The slack lets a place exactly one gap away pass in spite of rounding.
+    bool IsFree(float place) const {
+        for (float taken : _taken)
+            if (Distance(place, taken) < _gap - _slack) return false;
+        return true;
+    }
+
+    // The nearest free place is the wanted one or lies one gap beside a taken one. With no room
+    // left the wanted place is returned, and the arrow overlaps.
+    float NearestFree(float wanted) const {
+        if (IsFree(wanted)) return wanted;
+        float best = wanted, bestDistance = _length;
+        for (float taken : _taken) {
+            for (float step : {_gap, -_gap}) {
+                float place = taken + step;
+                if (place < 0) place += _length;
+                if (place >= _length) place -= _length;
+                const float distance = Distance(place, wanted);
+                // In a corner both neighbours are equally far; the slack keeps rounding from
+                // choosing between them.
+                if (distance >= bestDistance - _slack || !IsFree(place)) continue;
+                best = place;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    float _width, _height;  // the screen [px]
+    float _across, _up;     // the rectangle's sides [px]
+    float _length, _gap, _slack;
+    std::vector<float> _taken;
+};
+
+}  // namespace
+
 // Corners are tested before single edges: {1.3, 1.2, 5} is past both top and right and must land
 // at {0.95, 0.95}, where the top case alone would leave x at 1.3, off the screen.
 EdgeArrow PlaceEdgeArrow(const Vector3& v) {
     const float x = v.z < 0 ? 1 - v.x : v.x;
     const float y = v.z < 0 ? 1 - v.y : v.y;
-    constexpr float L = 0.05f, U = 0.95f;
+    constexpr float L = kEdgeLow, U = kEdgeHigh;
     const bool top = y > U, bottom = y < L, left = x < L, right = x > U;
     if (top && left) return {L, U, 45};
     if (top && right) return {U, U, -45};
@@ -102,7 +206,7 @@
     engine::Object* player = PlayerObject();
     engine::Camera* camera = engine::Camera::Main(world);
     // With no camera the result is zero, and z 0 fails the on-screen test: no bars are kept, and
-    // arrows gather in the bottom-left corner.
+    // arrows spread out from the bottom-left corner.
     auto viewport = [camera](engine::Object* o) {
         return (o && camera) ? camera->WorldToViewportPoint(o->GetTransform().Position()) : Vector3::Zero();
     };
@@ -140,13 +244,16 @@
     _keep.clear();
     engine::RectTransform* arrowTemplate = ArrowPrototype.Get();
     if (arrowTemplate && screen) {
+        // Earlier records choose first. Their order does not depend on where the characters are,
+        // so crowded arrows do not trade places from frame to frame.
+        EdgeOutline outline(W, H);
         for (const kit::CharacterRecord& r : records) {
             if (r.Object == player || !r.AI) continue;
             // The record's AI may be of another type; the cast then gives null and the character
             // gets no arrow.
             auto* ai = dynamic_cast<AIController*>(r.AI);
             if (!ai || !ai->IsAware() || _bars.count(r.Object->Id())) continue;
-            const EdgeArrow at = PlaceEdgeArrow(viewport(r.Object));
+            const EdgeArrow at = outline.Settle(PlaceEdgeArrow(viewport(r.Object)));
             const std::uint64_t id = r.Object->Id();
             _keep.push_back(id);
             auto it = _away.find(id);
